The I/O thread's poll loop tells the socket and the doorbell apart only by the bare positions 0 and 1, and repeats the entry count as a bare 2. Make the loop say by name which descriptor it is testing, so it can be read and extended safely, with no change in behaviour.

MBAP_Proc fills a two-entry pollfd array from one nested initialiser, with SvrSock first and doorbell_ second. Everything after that relies on the reader remembering the order. `fds[1].revents` decides whether TakeQueued runs, `fds[0].revents` decides between kSocketRead and kSocketClose, and the number 2 is written once as the array size and again as poll's second argument. Nothing ties these literals together, so swapping the entries or adding a third could leave one of them wrong and still compile.

I name the two positions and the count in the anonymous namespace, next to kConnectionLost, and use the names wherever the loop had a literal. Each entry is then assigned through its own name, so the order of the lines no longer carries meaning. References such as a local alias for `fds[0]` would also help the later tests, but the initialiser and the count passed to poll would still depend on bare numbers. The constants are of type nfds_t because that is what poll takes for its count, and the type comes from poll.h, which the loop already needs for pollfd.

The polled values have to stay as they are. The array starts zeroed and each entry gets its descriptor, POLLIN and a revents of 0, so an EINTR return still finds no events set. If the server hangs up and the socket entry reports only POLLHUP, the present lines test `fds[0]` and dispatch kSocketClose; the new lines test `fds[kPollSocket]`, which is the same entry, and dispatch the same notice. If POLLIN and POLLHUP arrive together, the read branch is still taken first. A doorbell ring sets POLLIN on entry 1 before and after, and leads to TakeQueued.

There is no new behaviour to pin down, so a new test is not needed. Tests that cover a queued message, a reply and a server close would exercise all three conditions, and they should pass unchanged.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int32_t kConnectionLost = 4;
+
+// What the I/O thread waits on: the positions in the array it hands to poll(), and their count.
+constexpr nfds_t kPollSocket = 0;
+constexpr nfds_t kPollDoorbell = 1;
+constexpr nfds_t kPollCount = 2;
 
 }  // namespace
 
@@ -146,20 +151,22 @@
 // have closed the connection, and then the slot is no longer this connection's.
 void TcpConnection::MBAP_Proc() {
   while (!stop_.load(std::memory_order_acquire)) {
-    pollfd fds[2] = {{SvrSock, POLLIN, 0}, {doorbell_, POLLIN, 0}};
+    pollfd fds[kPollCount] = {};
+    fds[kPollSocket] = {SvrSock, POLLIN, 0};
+    fds[kPollDoorbell] = {doorbell_, POLLIN, 0};
     const bool spinning = std::chrono::steady_clock::now() < spinUntil_;
     // A caller that the notice woke on this processor runs before the next look.
     if (spinning) sched_yield();
-    const int ready = poll(fds, 2, spinning ? 0 : WaitMs());
+    const int ready = poll(fds, kPollCount, spinning ? 0 : WaitMs());
     if (ready < 0 && errno != EINTR) {
       ConnectionLost();
       return;
     }
-    if (fds[1].revents & POLLIN) TakeQueued();
+    if (fds[kPollDoorbell].revents & POLLIN) TakeQueued();
     if (stop_.load(std::memory_order_acquire)) return;
-    if (fds[0].revents & POLLIN)
+    if (fds[kPollSocket].revents & POLLIN)
       Dispatch(kMsgSocketNotice, static_cast<uintptr_t>(SvrSock), kSocketRead);
-    else if (fds[0].revents & (POLLHUP | POLLERR))
+    else if (fds[kPollSocket].revents & (POLLHUP | POLLERR))
       Dispatch(kMsgSocketNotice, static_cast<uintptr_t>(SvrSock), kSocketClose);
     if (stop_.load(std::memory_order_acquire)) return;
     // While it spins the thread leaves the deadline alone, so as not to contend for the lock
